In the KPI sequencer, what distinguishes a cold start from a hot one is decided afresh at each point of use. The restart frame, the timeout, the tracking time and the interval each have their own cold-or-hot choice, and each time is converted from seconds to milliseconds separately. The order of the kinds is tangled up with the comparison of the counters. A single mismatched pair would give one kind the other's number without any error. Please bring these per-kind values together and make the order rule checkable by itself. Frames, timer lengths, test order and results must stay as they are.

A performance test run has two kinds of start, and the form holds a separate set of numbers for each: how many tests, the timeout, the tracking time and the interval. The sequencer gets them all in one KpiTestConfig, whose members come in pairs such as coldTimeout and hotTimeout. Nothing in that structure says which half is meant, so the code has to decide at each use.

Today it decides in several places. BeginTest takes a local bool named cold and uses it to select the restart frame, and again to select the timeout. OnPosition asks IsCold() to select between coldTrkTime and hotTrkTime, and StartDelay asks it once more for coldInr and hotInr. Each of the three times is multiplied by msPerSecond at its own StartTimer call.

None of these expressions is wrong today. The weakness is that they are independent of each other and nothing ties them together. If one of them had its two halves swapped, or lost its factor, the code would still compile and the run would still go on, only with a wrong length for both kinds of start. A reader who wants to know what a hot test consists of has to collect the answer from three functions.

The simplest remedy is one value that describes a kind of start completely: its restart frame, its number of tests and its three times, already in milliseconds. I call it KindPlan, and PlanOf builds it from a mode and a configuration. The cold and the hot members then stand in two parallel return statements directly under each other, where a mismatch is easy to see, and the conversion to milliseconds happens only there.

PlanOf takes the KpiTestMode rather than a bool, because the callers already have testMode and a bare true at a call says little. That raises the question of the third mode, Done. The present expressions treat every mode that is not cold as hot, so PlanOf does the same and its comment says so. I prefer that to an assertion, because an assertion would be a new way to fail in a change that is meant to alter no behaviour.

ChooseNext has a related problem. It computes coldLeft and hotLeft with the same comparison written twice, then picks the mode in a nested conditional expression, and all of it depends on members and on the host. The rule itself is small and needs none of that: with both kinds ticked, hot goes first until its number is reached, then cold, then Done. With only one kind ticked, testMode is not assigned at all.

I therefore move the rule into a free function, NextMode, which takes the current mode and the progress of each kind. KindProgress holds whether the kind is ticked, how many tests have begun and how many are wanted, and its Left() contains the one comparison. ChooseNext then only gathers the values, stores the mode and returns whether either kind has something left. The single-kind case becomes an explicit return of the current mode, so assigning the result to testMode leaves it at its old value.

Take coldNum 2 and hotNum 1 with both kinds ticked and both counters at 0. Under the present lines hotLeft is true, so the mode is Hot and the call returns true. After that test the hot counter is 1, and 1 < 1 is false, so the next two calls give Cold. With the cold counter at 2 the mode is Done and the call returns false. NextMode receives the same numbers and gives Hot, Cold, Cold and Done in turn, and the returned value is again the disjunction of the two Left() results.

For the times, take a hot test with hotTimeout 60 and hotTrkTime 30. At present BeginTest computes 60 * 1000 and starts the Timeout timer with 60000, and OnPosition starts the Track timer with 30000. With the plan, timeoutMs is 60000 and trackingMs is 30000, and the same two numbers reach StartTimer. The times are quint16, so the largest product is 65535000, which fits a 32-bit int just as it does now.

The moment at which the form is read matters more than the arithmetic. BeginTest reads the configuration before it sends the restart frame and before the two waits, during which events can come in. The timeout that it starts afterwards comes from that earlier reading. I build the plan at the point where the bool was taken, before the waits, so the kind and its numbers are still fixed there. Calling PlanOf again just before StartTimer would look harmless, but it would use whatever testMode is by then.

In OnPosition the configuration is read after TakeSamples, and I leave that order alone. StartDelay keeps its parameter, since its signature is declared in the header and its callers hand over a configuration they already have. It simply takes intervalMs from the plan of the current mode, which is evaluated when StartDelay runs, as IsCold() is today.

I leave the counters out of the plan. They are members that the sequencer changes during a run, while the plan is a plain copy of what the form says, and a structure of references to private members would be harder to follow than the selection it replaces. So BeginTest still picks its counter with IsCold(). Making the counters an array indexed by mode would be a reasonable next step, but it needs the class declaration to change, and this work does not require that.

Because PlanOf and NextMode depend only on their arguments, they can be constexpr, and the protocol headers of this program already check their tables with static_assert. I do the same for the order rule. Four assertions fix that hot precedes cold, that cold follows once hot has reached its number, that Done comes when both are finished, and that a run with only cold ticked stays Cold at its end. That last case is the easiest to break by tidying, since returning Done there would look natural.

For the rest, a test with a simulated host should give all eight numbers of the configuration different values and compare the timer lengths and the restart frames for both kinds. Distinct values are essential, because with equal ones a swapped pair would go unnoticed. Such a test should hold before and after this work alike. The existing tests of the sequencer probably cover part of it already, and they should pass without being touched.

@@ -14,6 +14,60 @@
 constexpr int msPerSecond = 1000;
 // Two position records whose seconds differ by less than this count as the same fix.
 constexpr double sameSeconds = 1e-15;
+
+/// What one kind of start consists of: the frame that brings it about and its numbers from the form.
+struct KindPlan {
+    protocol::ReadyFrame restart;
+    quint32 tests;  ///< how many of them a run makes
+    int timeoutMs;  ///< for a test without a fix
+    int trackingMs; ///< tracking after the fix
+    int intervalMs; ///< interval to the next test
+};
+
+/// The plan of a mode. The form has seconds and the timers take milliseconds; they are converted here alone.
+/// Whatever is not cold gives the hot plan, Done too.
+constexpr KindPlan PlanOf(KpiTestMode mode, const KpiTestConfig& config)
+{
+    if (mode == KpiTestMode::Cold) {
+        return {protocol::ReadyFrame::ColdStart,
+                config.coldNum,
+                config.coldTimeout * msPerSecond,
+                config.coldTrkTime * msPerSecond,
+                config.coldInr * msPerSecond};
+    }
+    return {protocol::ReadyFrame::HotStart,
+            config.hotNum,
+            config.hotTimeout * msPerSecond,
+            config.hotTrkTime * msPerSecond,
+            config.hotInr * msPerSecond};
+}
+
+/// How far a run has come with one kind of start.
+struct KindProgress {
+    bool ticked;
+    quint32 begun;  ///< tests begun
+    quint32 wanted; ///< tests that the form asks for
+
+    /// Whether another test of this kind is due.
+    constexpr bool Left() const { return ticked && begun < wanted; }
+};
+
+/// The mode that follows `current`. With both kinds ticked, hot goes first until its number is reached, then
+/// cold, then Done. With one kind ticked the mode stays as it is, also when no test is left.
+constexpr KpiTestMode NextMode(KpiTestMode current, const KindProgress& cold, const KindProgress& hot)
+{
+    if (!cold.ticked || !hot.ticked) {
+        return current;
+    }
+    if (hot.Left()) {
+        return KpiTestMode::Hot;
+    }
+    return cold.Left() ? KpiTestMode::Cold : KpiTestMode::Done;
+}
+static_assert(NextMode(KpiTestMode::Cold, {true, 0, 2}, {true, 0, 1}) == KpiTestMode::Hot);
+static_assert(NextMode(KpiTestMode::Hot, {true, 0, 2}, {true, 1, 1}) == KpiTestMode::Cold);
+static_assert(NextMode(KpiTestMode::Cold, {true, 2, 2}, {true, 1, 1}) == KpiTestMode::Done);
+static_assert(NextMode(KpiTestMode::Cold, {true, 2, 2}, {false, 0, 1}) == KpiTestMode::Cold);
 
 } // namespace
 
@@ -95,12 +149,10 @@
     const Kinds ticked = Ticked();
     // With coldNum 2 and hotNum 1 and both ticked, successive calls choose Hot, Cold, Cold, then
     // Done and return false.
-    const bool coldLeft = ticked.cold && coldTestCount < config.coldNum;
-    const bool hotLeft = ticked.hot && hotTestCount < config.hotNum;
-    if (ticked.cold && ticked.hot) {
-        testMode = hotLeft ? KpiTestMode::Hot : coldLeft ? KpiTestMode::Cold : KpiTestMode::Done;
-    }
-    return coldLeft || hotLeft;
+    const KindProgress cold = {ticked.cold, coldTestCount, PlanOf(KpiTestMode::Cold, config).tests};
+    const KindProgress hot = {ticked.hot, hotTestCount, PlanOf(KpiTestMode::Hot, config).tests};
+    testMode = NextMode(testMode, cold, hot);
+    return cold.Left() || hot.Left();
 }
 
 void KpiSequencer::BeginTest()
@@ -115,10 +167,12 @@
         EndRun();
         return;
     }
-    const bool cold = IsCold();
+    // Taken before the waits below, so events inside them change neither the kind nor the timeout of
+    // this test.
+    const KindPlan plan = PlanOf(testMode, config);
     // The chosen kind's counter rises before the frames are sent, so a test counts even if it
     // never gets its start frame out.
-    quint32& count = cold ? coldTestCount : hotTestCount;
+    quint32& count = IsCold() ? coldTestCount : hotTestCount;
     ++count;
     m_host.ShowResult(testMode, KpiRowCounts, KpiColumnTests, QString::number(count));
 
@@ -126,17 +180,15 @@
     // at once. The state is already waiting and the start time still the old one: a record in between counts as
     // the fix.
     const quint32 test = ++m_tests;
-    if (m_host.Send(cold ? protocol::ReadyFrame::ColdStart : protocol::ReadyFrame::HotStart) == KpiSend::Gone ||
-        !m_host.Wait(waitAfterRestartMs) || m_tests != test) {
+    if (m_host.Send(plan.restart) == KpiSend::Gone || !m_host.Wait(waitAfterRestartMs) || m_tests != test) {
         return;
     }
     m_host.WakeUp();
     if (!m_host.Wait(waitAfterWakeUpMs) || m_tests != test || !SendStart()) {
         return;
     }
-    // The timeout in the form is in seconds; testStartTime is taken only after the start frame is
-    // out, and the TTFF is measured from it.
-    m_host.StartTimer(KpiTimer::Timeout, (cold ? config.coldTimeout : config.hotTimeout) * msPerSecond);
+    // testStartTime is taken only after the start frame is out, and the TTFF is measured from it.
+    m_host.StartTimer(KpiTimer::Timeout, plan.timeoutMs);
     testStartTime = m_host.Now();
 }
 
@@ -170,8 +222,8 @@
         testState = KpiTestState::Tracking;
         fixTime = m_host.Now();
         TakeSamples(place);
-        const KpiTestConfig config = m_host.Config();
-        m_host.StartTimer(KpiTimer::Track, (IsCold() ? config.coldTrkTime : config.hotTrkTime) * msPerSecond);
+        const KindPlan plan = PlanOf(testMode, m_host.Config());
+        m_host.StartTimer(KpiTimer::Track, plan.trackingMs);
     }
     lastFixSeconds = seconds;
 }
@@ -242,7 +294,7 @@
 
 void KpiSequencer::StartDelay(const KpiTestConfig& config)
 {
-    m_host.StartTimer(KpiTimer::Delay, (IsCold() ? config.coldInr : config.hotInr) * msPerSecond);
+    m_host.StartTimer(KpiTimer::Delay, PlanOf(testMode, config).intervalMs);
 }
 
 void KpiSequencer::OnIntervalOver()
